The command tests read from the pipe only the lines they expect, then stop the unit and finish. If the unit starts a program once too often at the end of such a test, the extra line stays unread and the test still passes. Runs that nobody asked for should make these tests fail when they are told by the time the unit has stopped. Also cover that nothing runs while the handler stays as it is, that repeated presses and releases give one run each, and that a failed run is followed by another only at the next change.

These tests learn about runs through a pipe: the script writes a line, and the test takes it with `told.next()`. That works well for runs the test waits for. It is blind to a run nobody waits for, because after the last expected line most of the tests just call `unit->stop()`, compare the exit status with 0 and return. Whatever is still in the pipe at that moment is discarded with the fixture.

The release at the end of `the_program_gets_its_arguments_and_what_happened` shows the gap. Suppose the unit ran the program twice for that release. The first line, with `ZEL_STATE` 0, satisfies the last `EXPECT_EQ`, and the second identical line stays in the pipe. `unit->stop()` still returns 0, so the test passes. An extra run after the press is caught today, but only because the next `told.next()` happens to read it and finds state 1 where it expects 0.

So the missing piece is a closing check that belongs to the fixture: stop the unit, then look at all that is left in the pipe. I call it `finish()`. It takes the lines that may still come, with an empty list as the default, and compares them with what it finds. With the doubled release, it collects one left-over line, compares it with an empty list and fails, and the message prints the line itself.

Reading to the end of the stream looks like the obvious way, and `line_reader` has `rest()` for that. It does not fit here. The reader's own descriptor is opened with `O_RDWR`, deliberately, so that the stream does not end between two runs. The pipe therefore always has a writer, and `rest()` would wait until patience is out. Waiting with `told.next()` for nothing to arrive has the same cost: each passing test would take the full 40 seconds of `patience`.

Instead, `finish()` writes a mark of its own into the pipe once the unit has stopped, and reads up to that mark. Lines in a pipe keep their order, so whatever a program wrote earlier comes first. Nothing has to time out in a passing test. I open the pipe with `O_RDWR` for this as well, which cannot block on a missing reader. If the mark does not arrive, that is a failure of its own, so an empty list of lines cannot pass by accident.

The order of stopping and marking matters. `a_running_program_does_not_hold_up_the_unit_and_is_ended_with_it` has a program that writes "ended" from its TERM trap, so that line appears only during the stop. The unit probably waits for its programs before it exits, since it also has a message about ending those that do not end by themselves. The mark then comes after "ended". This test calls `finish({"ended"})`, which still demands the line and now also rejects a second one.

The check has a limit that I want to be clear about. A run that the unit would have started only after it received SIGTERM is never told, so `finish()` cannot see it. For the same reason, an unwanted run that is queued behind one about to end can be missed. The check never fails a correct unit because of this timing; it only misses some wrong ones. I prefer that to a fixed sleep, which would slow every run of the tests and still be a guess.

`a_program_that_ignores_its_end_is_ended_by_force` needs some care, because it searches `err.rest()` for a message after the stop. `finish()` streams `err.rest()` into its failure message, but the streamed expression is evaluated only when the comparison with 0 fails. On the good path, the standard error is untouched and the search finds what it finds now. The test also gains the standard error text in its message if the unit exits with another status.

With runs accounted for at the end, cases about the number of runs become worth writing. The first is zero: start the unit, wire the pin to the handler, ask for the unit, and stop. The handler never changes, so `finish()` must find nothing. The argument test already supports this expectation, since its first line after the same wiring carries state 1. A run at start or at wiring would have put another line in front of it.

The second case presses and releases the pin three times and reads one line after each request: "run 1", then "run 0". Reading before the next request is essential, because changes that arrive during a run may be merged, and the test would then have no fixed number of lines to expect. A doubled run inside the loop shifts the following line and fails there, with the round in the message. A doubled run after the last release is left to `finish()`.

The third case is a program that fails. Its script writes its state and exits with 3. The test reads "run 1" and waits for "program ended with status 3" before it toggles again, so that the failed run is certainly over. If the unit repeated a failed program, the next line would likely be another "run 1" instead of "run 0". I wait for the status message only once, because whether the unit logs the same failure a second time is not what this case is about.

Two of the new cases need the same wiring as the argument test: a momentary port on "GPI 1", connected to "Mic Live". I move those two `zelctl` calls into `connect_pin()` and put the press and release requests beside `toggle()`. The requests and their assertions stay the same. The comment on why the port is momentary moves along with the wiring, since it explains the mode and not any single test.

The other tests whose scripts write to the pipe only swap their last stop for `finish()`. For the descriptor test, that means the four values it reads are now also the only four. For the test about the latest state, it means that nothing follows the final "end 1". Both stop with the handler in state 1. I take it that stopping is not a change of the handler and starts no program; a failure there would point to a run that deserves attention.

@@ -39,6 +39,31 @@
         link.emplace(root);
     }
     void toggle() { ASSERT_TRUE(is_ok(link->ask(R"({"request":"toggle","handler":"Mic Live"})"))); }
+    void press() { ASSERT_TRUE(is_ok(link->ask(R"({"request":"press","pin":1})"))); }
+    void release() { ASSERT_TRUE(is_ok(link->ask(R"({"request":"release","pin":1})"))); }
+    // Lets the pin drive the handler. A momentary port makes the release drop the handler back to 0.
+    void connect_pin()
+    {
+        ASSERT_EQ(zelctl(root, {"set-port", "GPI 1", "input", "--mode", "momentary"}).status, 0);
+        ASSERT_EQ(zelctl(root, {"connect", "GPI 1", "Mic Live"}).status, 0);
+    }
+    // Stops the unit and expects that the pipe holds the lines `last` and no others. A run that the
+    // test did not ask for leaves its line there.
+    void finish(const std::vector<std::string> &last = {})
+    {
+        EXPECT_EQ(unit->stop(), 0) << unit->process().err.rest();
+        // `told` holds the pipe open for writing, so the stream never ends. A line of our own,
+        // written after the unit has stopped, shows where the programs' lines end.
+        const std::string mark = "nothing more";
+        const std::string text = mark + "\n";
+        const unique_fd end(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(write(end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::vector<std::string> lines;
+        std::optional<std::string> line;
+        while ((line = told.next()) && *line != mark) lines.push_back(*line);
+        EXPECT_TRUE(line) << "the mark did not come after: " << told.seen();
+        EXPECT_EQ(lines, last);
+    }
 
     unit_root root;
     // Both paths depend on root, which is declared before them and so is built first.
@@ -55,14 +80,47 @@
 TEST_F(commanded, the_program_gets_its_arguments_and_what_happened)
 {
     start("echo \"$2|$3|$#|$ZEL_HANDLER|$ZEL_HANDLER_ID|$ZEL_STATE|$ZEL_SOURCE|$ZEL_CONTEXT|$ZEL_ROOT\" > \"$1\"\n");
-    // A momentary port makes the release drop the handler back to 0.
-    ASSERT_EQ(zelctl(root, {"set-port", "GPI 1", "input", "--mode", "momentary"}).status, 0);
-    ASSERT_EQ(zelctl(root, {"connect", "GPI 1", "Mic Live"}).status, 0);
-    ASSERT_TRUE(is_ok(link->ask(R"({"request":"press","pin":1})")));
+    connect_pin();
+    press();
     EXPECT_EQ(told.next(), "two words|$HOME|3|Mic Live|0|1|0|1|" + root.path());
-    ASSERT_TRUE(is_ok(link->ask(R"({"request":"release","pin":1})")));
+    release();
     EXPECT_EQ(told.next(), "two words|$HOME|3|Mic Live|0|0|0|1|" + root.path());
-    EXPECT_EQ(unit->stop(), 0) << unit->process().err.rest();
+    finish();
+}
+
+TEST_F(commanded, nothing_runs_while_the_handler_stays_as_it_is)
+{
+    start("echo \"run $ZEL_STATE\" > \"$1\"\n");
+    // The unit starts, gets its wiring, answers and stops; the handler is in state 0 all along.
+    connect_pin();
+    ASSERT_TRUE(is_ok(link->ask(R"({"request":"unit"})")));
+    finish();
+}
+
+TEST_F(commanded, each_press_and_each_release_is_one_run)
+{
+    start("echo \"run $ZEL_STATE\" > \"$1\"\n");
+    connect_pin();
+    // Each line is read before the next request, since changes during a run may be merged.
+    for (int i = 0; i < 3; ++i) {
+        press();
+        EXPECT_EQ(told.next(), "run 1") << "round " << i;
+        release();
+        EXPECT_EQ(told.next(), "run 0") << "round " << i;
+    }
+    finish();
+}
+
+TEST_F(commanded, a_failed_run_is_followed_by_another_only_at_the_next_change)
+{
+    start("echo \"run $ZEL_STATE\" > \"$1\"\nexit 3\n");
+    toggle();
+    EXPECT_EQ(told.next(), "run 1");
+    // The failed run is over before the next change. A repetition of it would tell "run 1" again.
+    EXPECT_TRUE(unit->process().err.await("program ended with status 3"));
+    toggle();
+    EXPECT_EQ(told.next(), "run 0");
+    finish();
 }
 
 TEST_F(commanded, the_program_has_none_of_the_unit_s_descriptors_signals_or_input)
@@ -77,7 +135,7 @@
         EXPECT_EQ(std::stoul(told.next().value_or("1"), nullptr, 16) & ordinary, 0U) << which;
     }
     EXPECT_EQ(told.next(), "/dev/null");
-    EXPECT_EQ(unit->stop(), 0) << unit->process().err.rest();
+    finish();
 }
 
 TEST_F(commanded, while_it_runs_only_the_latest_state_is_kept)
@@ -103,7 +161,7 @@
     EXPECT_EQ(told.next(), "begin 1");
     ASSERT_EQ(write(go.get(), "\n", 1), 1);
     EXPECT_EQ(told.next(), "end 1");
-    EXPECT_EQ(unit->stop(), 0) << unit->process().err.rest();
+    finish();
 }
 
 TEST_F(commanded, a_running_program_does_not_hold_up_the_unit_and_is_ended_with_it)
@@ -115,8 +173,7 @@
     EXPECT_EQ(told.next(), "begin");
     // The unit still answers requests while the program runs.
     EXPECT_TRUE(is_ok(link->ask(R"({"request":"unit"})")));
-    EXPECT_EQ(unit->stop(), 0) << unit->process().err.rest();
-    EXPECT_EQ(told.next(), "ended");
+    finish({"ended"});
 }
 
 TEST_F(commanded, a_program_that_ignores_its_end_is_ended_by_force)
@@ -127,7 +184,7 @@
     // value_or("0") turns a missing line into pid 0, which the next assertion rejects.
     const auto pid = static_cast<pid_t>(std::stol(told.next().value_or("0")));
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(unit->stop(), 0);
+    finish();
     EXPECT_NE(unit->process().err.rest().find("Ending commands that did not end by themselves"), std::string::npos);
     EXPECT_NE(kill(pid, 0), 0);
 }
